Lookups made before a view has its page are tested with one plain request per view. Also cover a view asked twice meanwhile, the second time at a particular dictionary's article: it should show the second page with that article active, so that a quick second lookup at start-up is not lost.

The first test asks `hidden` for "cat" in `animals` before any page exists, then checks that its article list holds dictionary 1. That is a single request without a `scrollTo`, and the group picks one dictionary. If a view kept the first of two early requests, or dropped the article target while it waits, these checks would still pass. As far as I know from its declaration, `ArticleView` keeps one optional pending URL until the page is made, and `showDefinition()` puts the target into the URL's fragment. So the later request should win with its target intact, and I want a test to hold it to that.

The new case has to sit inside the first test function, because after it the web engine is already running and a view no longer puts its page off. A separate function would therefore test the wrong path. I use another view that is not on the screen, built like `hidden`, rather than asking `first` twice, so the existing checks on `first` and `hidden` keep their meaning.

The data needs a second dictionary with an article on "cat" and a second group, `pets`, over both dictionaries. `animals` still picks only dictionary 1, so the lists expected today stay right. The same word in two groups is enough to tell the two requests apart. The request in `animals` gives a list with only `idOf(1)`, while the one in `pets` gives `idOf(1)` and `idOf(2)`. Asking for `articleId(2)` also separates a kept target from a lost one, since a page opened without a target probably starts with its first article, `articleId(1)`, active.

The list is read just before `pageLoaded()`, so I compare it directly once the signal has come, as is done for `hidden`. The active article may follow from a script answer that arrives slightly later, so I let that comparison retry. The new view may finish loading while the test waits for the others, so its spy's count is checked before waiting.

@@ -13,6 +13,7 @@
 namespace {
 
 unsigned const animals = 3;
+unsigned const pets = 4;
 
 } // namespace
 
@@ -33,7 +34,9 @@
 void tst_FirstView::initTestCase() {
     engine = std::make_unique<Engine>();
     engine->add(1, "Dictionary 1").articles[L"cat"] = "<p id=\"cat-1\">cat</p>";
+    engine->add(2, "Dictionary 2").articles[L"cat"] = "<p id=\"cat-2\">cat</p>";
     engine->groups.push_back(makeGroup(animals, "Animals", "", engine->pick({1})));
+    engine->groups.push_back(makeGroup(pets, "Pets", "", engine->pick({1, 2})));
 }
 
 void tst_FirstView::cleanupTestCase() {
@@ -55,10 +58,21 @@
                        engine->cfg);
     QSignalSpy hiddenLoaded(&hidden, &ArticleView::pageLoaded);
     hidden.showDefinition("cat", animals);
+    // Asked twice meanwhile, the second time at an article: the second page
+    // comes, with that article active.
+    ArticleView askedTwice(nullptr, engine->manager, engine->dictionaries, engine->groups, true,
+                           engine->cfg);
+    QSignalSpy askedTwiceLoaded(&askedTwice, &ArticleView::pageLoaded);
+    askedTwice.showDefinition("cat", animals);
+    askedTwice.showDefinition("cat", pets, articleId(2));
 
     QVERIFY(loaded.wait(20000));
     QVERIFY(hiddenLoaded.count() || hiddenLoaded.wait(20000));
     QCOMPARE(hidden.getArticlesList(), QStringList{QString::fromStdString(idOf(1))});
+    QVERIFY(askedTwiceLoaded.count() || askedTwiceLoaded.wait(20000));
+    QStringList const both{QString::fromStdString(idOf(1)), QString::fromStdString(idOf(2))};
+    QCOMPARE(askedTwice.getArticlesList(), both);
+    QTRY_COMPARE(askedTwice.getCurrentArticle(), articleId(2));
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(first->word(), "cat");
     QCOMPARE(first->group(), animals);
